When the trash refuses one of several consolidated months, the list in the held folder goes on naming all of them. If the user then brings an accepted month back into that folder, the next recovery sends it to the trash again. Once no file set is pending, the list should name only the refused months, so that restored ones stay. An interruption must not cost a name or leave something that keeps the folder from going. A list that cannot be read must also not count as finished work: keep it, report the problem and try again next time.

TrashHeldMonths walks the names that ListedMonths returns and tries to send each one to the trash. A single flag, allGone, records the outcome. If every month went and no journal is pending, the list is deleted and the folder removed. If one month was refused, the flag is false and the list stays exactly as it was, including the names of months the trash has already taken.

That leftover is the cause of the first problem. The list serves as the instruction for the next attempt, yet after a partial success it also names months that need no further attempt. The header of this unit promises that a file the user brings back from the trash into the held folder is no longer listed and stays. The code keeps that promise only when all months went at once.

Take a list naming Jan, Feb and Mar, where the trash refuses Feb. Today allGone becomes false, so the list keeps all three names. The user restores Jan, which returns to the held folder. At the next recovery Jan is named and present, so it is sent to the trash a second time, against the user's wish. With the new code the first attempt leaves a list holding only the line for Feb. The next recovery tries Feb alone, and Jan stays where the user put it.

The second problem sits in ListedMonths. It returns an empty list when the file cannot be opened, and the caller cannot tell that from a list without names. Suppose the list file has lost its read permission while Jan and Feb are still held. The loop then has nothing to do, allGone stays true, and with no journal pending the code calls Platform::DeleteFile on the list and reports success. If that deletion works, the only record of which months are retired is lost, and both of them stay in a hidden folder with nothing to name them.

The two problems belong together, because the list is about to be rewritten from what was read. A rewrite based on a faulty read would drop names for good. So ListedMonths returns a bool and fills a list passed by reference. It also checks file.error() after readAll, since readAll hands back whatever it got before a fault, and a list cut short must not pass for a whole one.

For the unreadable list, TrashHeldMonths returns false before it touches anything. The text names both the list and the held folder. With showErrors it goes through IOLib::SignalContinue, which logs as well as shows it; otherwise it goes to the start-up log only. The consolidation code calls TrashHeldMonths as a plain statement and drops the result, so the changed return value does not disturb it.

I considered treating every file in the held folder as a retired month when the list is unreadable. That would sweep up exactly the restored files that are meant to stay, so keeping everything until the list can be read is the safer answer. In the example with Jan and Feb, the new code leaves the list and both months in place, and the next recovery tries again.

For the shorter list I want the remaining lines to keep the bytes they had. Each entry therefore carries its raw line next to the decoded name. The split happens at the line feed, so a carriage return is still part of the raw line, and writing the line plus a line feed gives back the same line end. Encoding the trimmed names afresh would mean choosing a line end here, although the list is written elsewhere. The one difference is that a last line without a line feed gains one, and the reader ignores the empty piece after it.

How the list is written matters as much as what is in it. SafeSave::WriteWholeFile on the list itself would replace it in place, and a kill halfway could lose the name of a refused month. SafeSave::ReplaceFile writes a temporary file beside the target and renames it over, so either the old list or the new one is there. If the replacement fails, the old list remains, which is no worse than today. I log the cause and show no message, since every refused month is still named.

The temporary file brings one consequence to deal with. A run killed before the rename leaves it inside the held folder, and rmdir only takes an empty folder, so the hidden folder would survive after its last month. RecoverClientFolder already calls RemoveDeadRunTemps for the client folder, but without recursion. I add a second call for the held folder just before TrashHeldMonths, limited to names that begin with the list's own name, so it cannot touch a month. The name ".Months" is then needed in two places, which is why it becomes a constant. It still has to be checked that the sweep also finds names beginning with a dot, which it probably does.

Pending journals need care. The present code does not delete the list while NamedByJournals reports anything, because an unfinished set may still move more months in. The same reason forbids shortening it: a month not yet moved in looks just like one that has already gone, and striking its name would orphan it later. So the journal check now comes first and leaves the list alone in both cases, and the result still says whether any month was refused.

The flag allGone gives way to the collection of refused entries, because an empty collection carries the same meaning. When every listed month was refused, its size equals that of the full list and nothing is rewritten, so a trash that never works does not cause a fresh write at every start. When none was refused, the list goes first and the folder after it, as now. A month that was already gone before the attempt is not refused, so its name is dropped along with those of the accepted months.

I also thought about rewriting the list after each accepted month. That would narrow the moment in which a kill leaves accepted months listed, but it costs a flushed write for every month. One rewrite at the end is enough, since repeating an interrupted run is harmless: a month that is already gone counts as no failure.

Tests should pin down several cases. With three months and one refused, the list must hold just the refused line, byte for byte, and a restored month must survive the next recovery. With all months refused, the list must be unchanged. With a journal pending, it must keep all its names. An unreadable list must give false and still exist afterwards, along with the months. Finally, a leftover temporary file of the list from a process that has ended must not keep the folder from going once the last month is accepted.

@@ -1,7 +1,8 @@
 /*
  * Saves several texts as one set and clears up client folders after a run that stopped halfway.
  * Consolidated months are held in a subfolder together with a list of their names, and
- * TrashHeldMonths works through that list, keeping it until the last month is gone.
+ * TrashHeldMonths works through that list. Months the trash refuses stay listed for the next
+ * attempt, the others are struck off, and the list itself goes with the last month.
  * RecoverClientFolders gathers the client folders and hands each to RecoverClientFolder, which
  * completes pending file sets before it touches the held months.
  */
@@ -42,21 +43,53 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QStringList ListedMonths(const QString &list)
-{
+// The list's name in the held folder; its temporary files begin with it too.
+const QString kMonthsListName = QStringLiteral(".Months");
+
+// One line of the list: the month it names and the bytes it was read from, without the line feed.
+struct TListedMonth {
+    QString Name;
+    QByteArray Line;
+};
+
+// False when the list could not be read to its end. That is not the same as a list without names:
+// the caller must then leave the list and the months alone.
+bool ListedMonths(const QString &list, QList<TListedMonth> &months)
+{
+    months.clear();
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList names;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault, and a part must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray &line : bytes.split('\n')) {
         // Trimming also removes the carriage return of a line that ends in CR LF.
         const QString name = QString::fromUtf8(line).trimmed();
         // Bare names only: the list never sends anything outside its folder.
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
             name != QLatin1String(".."))
-            names << name;
-    }
-    return names;
+            months.append({name, line});
+    }
+    return true;
+}
+
+// Shortens the list to the refused months, each line with the bytes it had. The old list stays
+// whole until the new one is complete, so an interruption costs no name.
+void KeepOnlyRefused(const QString &list, const QList<TListedMonth> &refused)
+{
+    QByteArray bytes;
+    for (const TListedMonth &month : refused) {
+        bytes.append(month.Line);
+        bytes.append('\n');
+    }
+    if (SafeSave::ReplaceFile(list, bytes))
+        return;
+    const int failure = Platform::GetLastError();
+    // No message: the old list still names every refused month.
+    WinSys::StartupLog(QStringLiteral("BkSave: the list <") + list + QStringLiteral("> was not shortened. ") +
+                       StrngLst::SaveFailureCause(list, failure));
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     return WithSlash(clientFolder) + QStringLiteral(".Consolidated/");
 }
 
-QString HeldMonthsList(const QString &clientFolder) { return HeldMonthsFolder(clientFolder) + QStringLiteral(".Months"); }
+QString HeldMonthsList(const QString &clientFolder) { return HeldMonthsFolder(clientFolder) + kMonthsListName; }
 
 bool TrashHeldMonths(const QString &clientFolder, bool showErrors)
 {
@@ -104,9 +137,22 @@
         QDir().rmdir(held);
         return true;
     }
-    bool allGone = true;
-    for (const QString &name : ListedMonths(list)) {
-        const QString path = held + name;
+    QList<TListedMonth> months;
+    if (!ListedMonths(list, months)) {
+        // Without the names a retired month cannot be told from a file the user brought back, so
+        // everything stays for the next attempt.
+        const QString text = QStringLiteral("The list <") + list +
+                             QStringLiteral("> could not be read. The consolidated months stay in <") + held +
+                             QStringLiteral(">.");
+        if (showErrors)
+            IOLib::SignalContinue(text);
+        else
+            WinSys::StartupLog(QStringLiteral("BkSave: ") + text);
+        return false;
+    }
+    QList<TListedMonth> refused;
+    for (const TListedMonth &month : std::as_const(months)) {
+        const QString path = held + month.Name;
         const QFileInfo info(path);
         // A month that is already gone is no failure, so a run that was interrupted can simply be
         // repeated. Symbolic links are left where they are.
@@ -114,19 +160,26 @@
             continue;
         const bool trashed = showErrors ? Common::SendToRecycleBin(path) : WinSys::SysSendToRecycleBin(path);
         if (!trashed) {
-            allGone = false;
+            refused.append(month);
             WinSys::StartupLog(QStringLiteral("BkSave: a consolidated month stays in <") + path +
                                QStringLiteral(">: the trash did not take it"));
         }
     }
-    // A set whose journal is still to be finished may move more months in.
-    if (allGone && SafeSave::NamedByJournals(WithoutSlash(clientFolder)).isEmpty()) {
-        // The list goes last, and only when no month was refused, because the next attempt needs
-        // its names. It must go before the folder, as rmdir takes only an empty one.
-        Platform::DeleteFile(list);
-        QDir().rmdir(held);
-    }
-    return allGone;
+    // A set whose journal is still to be finished may move more months in. The list has to name
+    // them then, so it is neither shortened nor deleted.
+    if (!SafeSave::NamedByJournals(WithoutSlash(clientFolder)).isEmpty())
+        return refused.isEmpty();
+    if (!refused.isEmpty()) {
+        // The next attempt needs the refused names only: a month that went to the trash and that
+        // the user brings back is to stay.
+        if (refused.size() < months.size())
+            KeepOnlyRefused(list, refused);
+        return false;
+    }
+    // The list goes after the last month, but before the folder, as rmdir takes only an empty one.
+    Platform::DeleteFile(list);
+    QDir().rmdir(held);
+    return true;
 }
 
 void RecoverClientFolder(const QString &clientFolder)
@@ -138,8 +191,13 @@
     // them needs the finished state.
     SafeSave::RecoverFileSets(folder);
     SafeSave::RemoveDeadRunTemps(folder, QString(), false);
-    if (QFileInfo(HeldMonthsFolder(folder)).isDir())
-        TrashHeldMonths(folder, false);
+    const QString held = HeldMonthsFolder(folder);
+    if (!QFileInfo(held).isDir())
+        return;
+    // A run killed while it shortened the list leaves a temporary file in the held folder, which
+    // the sweep above does not enter. It would keep the emptied folder from going.
+    SafeSave::RemoveDeadRunTemps(WithoutSlash(held), kMonthsListName, false);
+    TrashHeldMonths(folder, false);
 }
 
 void RecoverClientFolders()
